A row in the command table whose name repeats another row's, or is shorter or longer than the stated name lengths, still compiles today, although lookups cannot serve it correctly. Such a row should stop the build, so the mistake surfaces where it is made.

The rules for names in TABLE exist only as comments. MIN_NAME is 7 and MAX_NAME is 34, and the comment above them asks the maintainer to keep both in step with the rows. It also says what happens otherwise: a shorter name is stored but never found, and a longer one indexes past by_length while the buckets are built. The comment on find_command adds that, of two rows with the same name, only the first is found. Nothing in these lines enforces any of this.

An existing test expects find_command(c.name) to return the address of each row, so it probably catches a short or repeated name once it runs. A long name is worse, because the bad index happens while the lookup structure is being built. All the facts are known at compile time, so I prefer a static_assert over TABLE to a runtime check. I could compute the two limits from the rows instead, but that would leave repeated names undetected. Checking both rules in one constexpr function keeps the limits readable and covers both mistakes.

Take a second row named update_team_name. Today it compiles, and a lookup returns the first of the two rows. With the check, the inner loop finds the equal name, the function returns false and the build stops. A row named "sign" has 4 bytes, which is below 7, so it compiles today but is never found; it also fails the assertion now. Names of exactly 7 or 34 bytes stay valid, because the comparisons are strict.

Each row is compared only with the rows after it. A test expects 110 rows, which gives 5,995 pairs, a modest amount of compile-time work. Runtime lookups do not change, so no new runtime test is needed; the assertion itself pins the rule down. Both comments have to change, since they describe bad rows as something that can get through.

@@ -232,10 +232,24 @@
 };
 
 // The shortest and longest names in TABLE: sign_in has 7 bytes, offline_get_retry_ready_operations
-// has 34. Keep both in step with the rows. A shorter name would be stored but never found; a
-// longer one would index past by_length while the buckets are built.
+// has 34. Keep both in step with the rows; the check below rejects a name outside them. A shorter
+// name would be stored but never found; a longer one would index past by_length.
 constexpr std::size_t MIN_NAME = 7;
 constexpr std::size_t MAX_NAME = 34;
+
+// Each name is compared with the rows after it, so every pair is checked once.
+constexpr bool names_are_valid() {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        const std::string_view name = TABLE[i].name;
+        if (name.size() < MIN_NAME || name.size() > MAX_NAME)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(TABLE); ++j)
+            if (TABLE[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_valid(), "a TABLE name is repeated or outside MIN_NAME..MAX_NAME");
 
 // Names grouped by byte length, so a lookup compares only names of the right length.
 struct Buckets {
@@ -260,7 +274,7 @@
 }
 
 // The match is exact and case-sensitive. Looking up sign_up goes to slot 7, passes sign_in and
-// returns the next row. Of two rows with the same name, only the first would be found.
+// returns the next row. Two rows cannot share a name; names_are_valid stops the build if they do.
 const CommandSpec* find_command(std::string_view name) {
     // Also guards the array access below: a requested name of 35 bytes would index past the last
     // slot.
